When a core test fails, its output shows the value that did not match and little else. What earlier looks at the line returned is gone. Port errors that the fixture catches while sending or closing leave no message, and a short arrival looks the same as a short command. A failed test should also print, in readable form, what its latest looks at the line received, where fewer bytes came than were written, and which port errors occurred. Passing tests should print nothing new, and what the fixture returns to tests should stay the same.

I start with what Sent does today. It writes the queued commands, waits for the pending transfer, works out how many bytes are new since the last look, reads that many from the device side and returns them. After that the bytes exist only in the caller's hands, and a test that calls Tick() for its effect throws them away. When a later expectation fails, nothing in the fixture can say what the earlier ticks put on the line.

Two further facts are lost at the same point. The catch clause in Sent is empty, so the message of a serial::EComPort disappears. The byte count is also lost: Device.Receive has a deadline, so it can return fewer bytes than were asked for, and Sent passes the shorter string on without a word. The reader of a failed comparison cannot tell whether the cycle sent too little or the line delivered too little.

TearDown has the same habit. It catches serial::EComPort from Port.Close() so that teardown finishes, which is right, but it drops the message. The fixture also collects port losses in Lost, and a test that does not check Lost never shows them. All of this is exactly the information I want when a test has failed, and none of it matters when the test passed.

The outcome I aim for is a short report printed by TearDown, and only when HasFailure() is true. GoogleTest provides that check on the test class, and it covers both fatal and non-fatal failures of the running test. A passing test therefore keeps its present output. I print to stdout with std::fputs, since GoogleTest writes its own messages there and the report then stays next to them.

One alternative is to make Sent itself raise a failure when bytes are missing. I reject that. The comment in Sent says that a test which broke the line still gets back whatever did arrive, so a short arrival is a legitimate result there. Turning it into a failure could break tests that hang up on purpose. The report only states the shortfall, and the test keeps the decision about whether it is wrong.

Another alternative is to attach the history to every assertion through a trace message. That would need changes in the tests themselves, and each new test would have to remember it. Sent is the place where the received bytes and the expected count meet, so recording there covers every caller, including Tick, without touching a single test.

The record needs a home. The natural one would be a member of CoreTest, but the fixture's header is shared by the test files, and I want to leave the class as it is. A list in the unnamed namespace works just as well, provided that SetUp empties it. I clear it as the first statement of SetUp, before the first ASSERT_FALSE. If that assertion fails, TearDown still runs, and the report must not show looks that belong to the previous test.

The list has no lock. Sent already reads and writes BytesSeen, a plain std::uint64_t, without synchronisation, so Sent must already be confined to one thread at a time. The new list adds no requirement beyond that. Tests in one process run one after another, so two fixtures do not share the list at the same moment.

For the text of each look I reuse Tokens, because its names are what the tests compare against. It probably returns a byte it does not recognise as that raw byte, which is fine for comparisons but bad on a terminal. The report therefore passes each token through a small helper that turns a first byte outside 0x21 to 0x7E into hexadecimal, so 0x80 prints as byte:80. Tokens itself stays untouched, since tests depend on its exact results.

As an example, take a first look that receives the five bytes 5A 4C 4A DE BC. Today Sent returns that string, and if the caller ignores it, nothing remains. With the change Sent returns the same five bytes, and if the test fails later, the report holds the line "  1: Z coarse:4ABCDE". A tick that sends nothing also gets a line, marked "(nothing written)", so the numbering follows the calls of Sent and a silent tick can be recognised.

Now take a second look where four bytes were handed to the port and the line is gone. Today Sent returns an empty string, which looks just like a cycle that sent nothing. It still returns the empty string afterwards, but the report says "  2: (0 of 4 bytes came)", followed by the port's message if the write in Sent raised one. The counting platform adds the requested bytes before the write starts, so a failed write still counts towards the four.

Sweep tests may tick many times, and a report of several hundred lines would bury the failure it is meant to explain. I print only the last 20 looks, with a line that says how many earlier ones were left out. With 25 looks the report mentions 5 left out and then prints numbers 6 to 25, so the numbers still match the order of the calls. The list itself keeps every look, because the memory is trivial for a test.

Some failures never reach Sent. A test may call the timer callback or WritePending directly and fail before it looks at the line. For that case the report compares BytesWritten with BytesSeen and names the bytes written after the last look. It also lists the messages in Lost and the message from a failed Close. I print after the attempt to close, because otherwise that last message would come too late. If no look was taken at all, the report says so instead of leaving an empty heading.

What has to be pinned down is mostly that nothing moves for existing tests: Sent returns the same bytes, BytesSeen advances to the same total, and serial::EComPort is still caught in both places. The existing expectations on Tick() returning "Z" and then an empty string already check the first point. The report appears only in a failing test, so I would check it by hand with a temporarily wrong expectation rather than add a test that must fail. The comments in Sent and at the top of the file need a few words about the report so that they stay complete.

@@ -4,7 +4,8 @@
  * SetUp and connects the cycle's callbacks to counters. Sent works out how many bytes are new from
  * the counting platform's BytesWritten total minus BytesSeen, then reads exactly that many from
  * the device side. Tick, and every test step that queues commands, must go through Sent (or
- * WritePending) so that the queued commands reach the line.
+ * WritePending) so that the queued commands reach the line. Sent also keeps what each look at the
+ * line brought; when a test failed, TearDown prints the latest looks together with the port errors.
  */
 #include "tests/core/test_core_fixture.h"
 
@@ -41,6 +42,59 @@
 // Reads the byte as unsigned, so bytes from 0x80 upward do not sign-extend into negative ints when
 // shifted and ORed.
 int Byte(const std::string& bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// One look of Sent at the line, kept for the report of a failed test.
+struct TLook {
+  std::uint64_t Awaited = 0;  // the bytes written since the look before
+  std::string Received;       // the bytes that reached the device side
+  std::string Error;          // the port's message when the write failed, else empty
+};
+
+// The looks of the running test, oldest first; SetUp empties the list. Like BytesSeen it has no
+// lock, so Sent must not run on two threads at once.
+std::vector<TLook> Looks;
+
+// A test may tick many times. The report shows this many of the latest looks, so that it does not
+// bury the failure it explains.
+constexpr std::size_t ReportedLooks = 20;
+
+// A token as the report prints it. A raw byte that would not show on a terminal is given in
+// hexadecimal, so 0x80 becomes "byte:80".
+std::string Printable(const std::string& token) {
+  const int byte = Byte(token, 0);
+  if (byte > 0x20 && byte <= 0x7E) return token;
+  char text[16];
+  std::snprintf(text, sizeof text, "byte:%02X", byte);
+  return text;
+}
+
+// One line of the report, such as "  1: Z coarse:4ABCDE" or "  2: (0 of 4 bytes came)".
+std::string LookLine(std::size_t number, const TLook& look) {
+  std::string line = "  " + std::to_string(number) + ":";
+  for (const std::string& token : Tokens(look.Received)) line += " " + Printable(token);
+  if (look.Awaited == 0) line += " (nothing written)";
+  if (look.Received.size() < look.Awaited) {
+    line += " (" + std::to_string(look.Received.size()) + " of " + std::to_string(look.Awaited) +
+            " bytes came)";
+  }
+  if (!look.Error.empty()) line += " (port error: " + look.Error + ")";
+  return line + "\n";
+}
+
+// The whole report: the latest looks, the bytes no look has read, and the port's losses and errors.
+std::string LineReport(std::uint64_t unread, const std::vector<std::string>& lost,
+                       const std::string& closeError) {
+  std::string report = "What reached the line in this test:\n";
+  if (Looks.empty()) report += "  no look taken\n";
+  const std::size_t first = Looks.size() > ReportedLooks ? Looks.size() - ReportedLooks : 0;
+  if (first > 0) report += "  (" + std::to_string(first) + " earlier looks left out)\n";
+  // The numbers count from the test's first look, also when earlier ones are left out.
+  for (std::size_t i = first; i < Looks.size(); ++i) report += LookLine(i + 1, Looks[i]);
+  if (unread > 0) report += "  " + std::to_string(unread) + " bytes written after the last look\n";
+  for (const std::string& message : lost) report += "  port lost: " + message + "\n";
+  if (!closeError.empty()) report += "  error on closing: " + closeError + "\n";
+  return report;
+}
 
 }  // namespace
 
@@ -76,6 +130,8 @@
 }
 
 void CoreTest::SetUp() {
+  // Emptied before anything can fail, so a report never shows the looks of the test before.
+  Looks.clear();
   // If this fails, the test stops before the port is touched.
   ASSERT_FALSE(Device.SlavePath().empty());
   serial::ApplyMainComPortSettings(Port);
@@ -95,33 +151,44 @@
 }
 
 void CoreTest::TearDown() {
+  std::string closeError;
   if (Port.Connected()) {
     try {
       // Closing may throw when the line was hung up; the exception is caught so teardown always
       // finishes.
       Port.Close();
-    } catch (const serial::EComPort&) {
+    } catch (const serial::EComPort& error) {
       // A test that hung up the line leaves nothing to flush.
+      closeError = error.what();
     }
   }
+  // Printed after closing, so that an error there is part of it. A passing test prints nothing.
+  if (HasFailure()) {
+    const std::uint64_t unread = BytesWritten.load() - BytesSeen;
+    std::fputs(LineReport(unread, Lost, closeError).c_str(), stdout);
+  }
 }
 
 std::string CoreTest::Sent() {
+  TLook look;
   if (Port.Connected()) {
     try {
-      // Write errors are swallowed, so a test that broke the line still gets back whatever did
-      // arrive.
+      // Write errors are not passed on, so a test that broke the line still gets back whatever did
+      // arrive. Their message is kept for the report of a failed test.
       WritePending();
       Port.WaitForPending();
-    } catch (const serial::EComPort&) {
+    } catch (const serial::EComPort& error) {
+      look.Error = error.what();
     }
   }
   const std::uint64_t written = BytesWritten.load();
   // Only the bytes written since the last look are awaited. With 4 bytes written before and 12
   // now, exactly 8 are read. BytesSeen is then moved forward.
-  const std::string received = Device.Receive(static_cast<std::size_t>(written - BytesSeen));
+  look.Awaited = written - BytesSeen;
+  look.Received = Device.Receive(static_cast<std::size_t>(look.Awaited));
   BytesSeen = written;
-  return received;
+  Looks.push_back(look);
+  return look.Received;
 }
 
 void CoreTest::WritePending() {
